Both JobStrings tests open the data source module with the same code and release it by hand on their last line. In the jobs folder icon test, a failed check on the icon group or on its image count leaves the test early, so the module stays loaded and, in the second case, the icon group leaks as well. Loading and releasing the module should be written once for both tests, and the module and the icon group should be released however a test ends. Test names and checks stay as they are.

Both tests begin with the same call, LoadLibraryExA on "QB ZIR.ds" with LOAD_LIBRARY_AS_DATAFILE, followed by ASSERT_NE(module, nullptr), and both finish with FreeLibrary(module). The explanation of these lines stands only in the first test: why the module is loaded as a data file, and why a null module has to stop the test. Someone who changes the module name or the load flag has to do it twice, and a reader of the icon test gets the bare calls without the reasons.

The manual release is also incomplete. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so whatever stands at the end of the body is skipped. The text test gets away with this, because after its module check it only uses EXPECT_EQ, which carries on. The icon test does not: it has two more ASSERT lines between loading the module and freeing it, one on the group pointer and one on group->count.

Take a module whose icon group 6 holds three images. LoadIconGroup returns a group with count 3, ASSERT_EQ(group->count, 2) fails, and the body returns before FreeIconGroup(group) and FreeLibrary(module). The copied images and the module handle both stay behind for the rest of the test program. If the group is missing altogether, LoadIconGroup returns null, ASSERT_NE(group, nullptr) returns, and the module handle alone is left. After my change the first input still fails on the same count check, but the group is freed when its owner goes out of scope and the module is freed in TearDown. The second input fails on the same pointer check, nothing is freed for the null group, and TearDown still frees the module.

The natural place for the shared part is a googletest fixture. SetUp loads the module and asserts on it, TearDown frees it, and the handle is the member module_. When an ASSERT fails in SetUp, googletest does not run the test body, so the rule that LoadStringW must never see a null module still holds. TearDown runs even when SetUp or the body failed fatally, which is exactly what the hand-written FreeLibrary at the end of the body lacks. Because it also runs after a failed load, it has to check module_ for null before it calls FreeLibrary.

I considered a small helper function that loads the module and returns the handle. It would remove the repeated LoadLibraryExA call, but an ASSERT inside a helper only leaves the helper, so each test would still need its own null check and its own release. Loading the module once for the whole suite would also work, but it needs static state, and a load for each test is what happens today. Keeping it per test leaves the two tests independent of each other.

The icon group is needed by one test only, so it does not belong in the fixture. A std::unique_ptr with FreeIconGroup as its deleter fits there: it frees the group on every return, and it does not call the deleter when LoadIconGroup gives null. The lines that follow can stay as written, since group->count, group->images and the comparison with nullptr all work on the smart pointer. This needs the <memory> header. The group is a local of the body, so it is gone before TearDown frees the module. The order does not matter much anyway, because the images in an IconGroup are copies.

Naming the fixture JobStrings keeps the full test names, so a filter on JobStrings.ModuleCarriesTheJobTexts still selects the same test. Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name. For the same reason it still has to be checked that no other test source in the same program uses the suite name JobStrings; the name describes this subject closely, so probably none does.

The comment above struct Text says that both tests load the module for themselves and free it at the end, which becomes false. I reword it to point to the fixture, and I move the two comments about the data file flag and the null module into SetUp, next to the calls they explain.

No new test case is needed, since this is about how the existing ones clean up. The checks keep their expected values: each string against its table text, two images, widths 32 and 16. With a correct module both tests pass as before. With a module that cannot be loaded, both still fail on the null check, which now stands in SetUp and prints the name module_ in its message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/settings_folders.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Opens the data source module and compares its string resources with the expected German texts,
-// then checks the sizes in the jobs folder's icon group. Both tests load the module for themselves
-// and free it at the end, sharing only the constant table of ids and texts.
+// then checks the sizes in the jobs folder's icon group. The JobStrings fixture loads the module
+// anew for each test and frees it afterwards.
 struct Text {
   UINT id;
   const wchar_t* text;
@@ -42,34 +43,44 @@
      L"scannen."},
 };
 
-TEST(JobStrings, ModuleCarriesTheJobTexts) {
-  // Loaded as a data file, the module gives access to its resources without its entry point being
-  // run.
-  HMODULE module = LoadLibraryExA("QB ZIR.ds", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  // Has to stop the test, since LoadStringW with a null module would search the test program's own
-  // strings.
-  ASSERT_NE(module, nullptr);
+// Holds the module for one test. TearDown also runs when an ASSERT has stopped SetUp or the test.
+class JobStrings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Loaded as a data file, the module gives access to its resources without its entry point being
+    // run.
+    module_ = LoadLibraryExA("QB ZIR.ds", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Has to stop the test, since LoadStringW with a null module would search the test program's own
+    // strings.
+    ASSERT_NE(module_, nullptr);
+  }
+
+  void TearDown() override {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+
+  HMODULE module_ = nullptr;
+};
+
+TEST_F(JobStrings, ModuleCarriesTheJobTexts) {
   for (const Text& expected : kTexts) {
     wchar_t buffer[256] = {};
     // The length leaves out the terminator and is 0 for a missing string, which then compares as
     // empty and fails under its id.
-    const int length = LoadStringW(module, expected.id, buffer, 256);
+    const int length = LoadStringW(module_, expected.id, buffer, 256);
     EXPECT_EQ(std::wstring(buffer, length), expected.text) << "string " << expected.id;
   }
-  FreeLibrary(module);
 }
 
-TEST(JobStrings, ModuleCarriesTheJobsFolderIcon) {
-  HMODULE module = LoadLibraryExA("QB ZIR.ds", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
-  IconGroup* group = LoadIconGroup(module, kJobsFolderIconGroup);
+TEST_F(JobStrings, ModuleCarriesTheJobsFolderIcon) {
+  // Frees the group also when an ASSERT below stops the test.
+  const std::unique_ptr<IconGroup, decltype(&FreeIconGroup)> group(LoadIconGroup(module_, kJobsFolderIconGroup),
+                                                                   &FreeIconGroup);
   ASSERT_NE(group, nullptr);
   // Stops the test on any other count, because both images are read below.
   ASSERT_EQ(group->count, 2);
   EXPECT_EQ(group->images[0].width, 32);
   EXPECT_EQ(group->images[1].width, 16);
-  FreeIconGroup(group);
-  FreeLibrary(module);
 }
 
 }  // namespace
